stampEndText is harder to read than its job deserves. The width of the clock text is written as a bare 12 in three places that must agree, the count of overwritten characters is computed twice in one statement, and one bound repeats what the standard library already does. Simplify it so that each fact stands once, with the same status text, text and n for callers as today.

stampEndText puts the clock text from timestr in front of the first n characters of text, pads the result to 80 for the status, adds 12 to n and overwrites the start of text. The steps are simple, but the code hides them. The number 12 sizes the buffer t, is passed to timestr and is added to n, and nothing says that these are the same width. The replace call writes out the minimum of n and text.size() twice, so a reader has to compare two long expressions to see that they are equal. The variable tl only receives a length that the function then ignores.

I move the clock text into a small helper, clockStamp, beside the other internal functions, with its width in one constant, kClockWidth. The helper also takes the ignored length out of the main function. For head, the std::min against text.size() can go, because std::string::substr already limits its count to the characters available. The std::max has to stay, since a negative n would otherwise convert to a huge count and take the whole text. The overwrite count becomes one local, stamped, used for both sides of the replace.

I considered one clamping helper for both counts, but the two treat a negative n differently. The first treats it as 0. The second converts n after the 12 is added, so an n that is still negative becomes huge and the minimum yields text.size(). With n = -20 and the text "Run ended" at len 9, n becomes -8 and all nine characters are overwritten with "At 12:34:" when the clock reads 12:34:56. Clamping both to 0 would leave the text alone, which is a change of result that does not belong here. I keep the conversion and say so in a comment.

For the ordinary case, take "Run ended", n = 9 and len = 80 at the same clock time. Both versions give the status "At 12:34:56 Run ended" padded to 80, n = 21, and a text of 80 characters that starts with those 21. With len = 9 there is no widening, so both versions overwrite nine characters, leave "At 12:34:" and still set n to 21. When stamped exceeds 80, the five-argument replace limits its source count to the 80 characters of status, just as status.substr does now. A text of 100 characters with n = 90 therefore still shrinks to 80.

The signature is unchanged, so the end display in the screen layer and the batch endWait entry need no change. A test should pin down the ordinary case, a len too short for the stamped text, an n beyond the text and a negative n. The clock digits vary between runs, so it should compare the returned status with the start of text and check n, instead of expecting a fixed time.

@@ -48,6 +48,17 @@
 const ModelWindowServices kBatchModelWindow{batchModelWindow, batchUnsetModelDisplay};
 platform::Seam<ModelWindowServices> g_modelWindow{kBatchModelWindow};
 
+// Width of the clock text "At hh:mm:ss ", with its closing blank.
+constexpr int kClockWidth = 12;
+
+// The clock text of this moment, as it goes in front of the end text.
+std::string clockStamp() {
+    std::string stamp(kClockWidth, ' ');
+    int stampLen = 0;
+    timestr(stamp, kClockWidth, stampLen);
+    return stamp;
+}
+
 }  // namespace
 
 void installScreenServices(const ScreenServices* services) { g_screen.install(services); }
@@ -57,19 +68,16 @@
 // With n = 9 and text "Run ended", the status becomes "At 12:34:56 Run ended" padded to 80, n
 // becomes 21, and the first 21 characters of text are overwritten with it.
 std::string stampEndText(std::string& text, int len, int& n) {
-    std::string t(12, ' ');
-    int tl = 0;
-    timestr(t, 12, tl);
-    // A negative n counts as 0 and an n beyond the text is cut to its size.
-    const std::string head =
-        text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(n, 0))));
-    std::string status = padded(t + head, 80);
-    n += 12;
+    // A negative n counts as 0; substr itself cuts an n beyond the text to its size.
+    const std::string head = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+    std::string status = padded(clockStamp() + head, 80);
+    n += kClockWidth;
     // Text is widened to len first, so that the longer stamped version has room; what still does
     // not fit is cut, though n counts it.
     if (static_cast<int>(text.size()) < len) text.resize(static_cast<std::size_t>(len), ' ');
-    text.replace(0, std::min<std::size_t>(static_cast<std::size_t>(n), text.size()),
-                 status.substr(0, std::min<std::size_t>(static_cast<std::size_t>(n), text.size())));
+    // An n that is still negative here converts to a huge count, so all of text is overwritten.
+    const std::size_t stamped = std::min(text.size(), static_cast<std::size_t>(n));
+    text.replace(0, stamped, status, 0, stamped);
     return status;
 }
 
